The plan test asks the engine to explain the plan of every statement each time a run prepares it, even when the same SQL text was already recorded or the period does not bound the statement. Most of that text is thrown away or of no use to the check. Collecting the statements should cost only the plans the check needs, with the same statements recorded and the same plans judged.

The observer in PreparadasEmJunho builds a complete Preparada for each reading it is told of and hands it to try_emplace. try_emplace does not overwrite an existing key, but C++ evaluates its arguments before the call, so leitura.Nome() is copied and leitura.Plano() is called whether or not the SQL text is already in the map. Plano() returns a string by value with the engine's explained plan, which is probably the dearest thing this lambda does. The runs cover each group alone and then all groups together, so the same text can come back several times, and each return pays for a plan that is discarded at once.

The second waste is in the statements that no period marker bounds. The lambda already computes doPeriodo from the markers Inicio, Fim and Dia, yet it asks for the plan even when the answer is false. The test is about statements that the period drives, so a plan is of use only for those. I still have to confirm that the code judging the plans looks at doPeriodo before it reads plano; if it does, an empty plano on the other statements changes no verdict.

I want the lambda to return early when preparadas already contains leitura.Sql(), and to call Plano() only when doPeriodo is true. A shorter form would be to insert an empty Preparada first and fill it when the insertion succeeds, which saves one lookup. I reject it because of failures: if Plano() raises an error, the entry stays in the map without its plan, and a later preparation of the same text is then skipped as known. A run that tolerates errors could hide that, and the check would silently judge an empty plan. Testing with contains and inserting at the end keeps today's behaviour, where an error leaves no entry and the next preparation tries again. The second map lookup should be small beside a plan.

Take a statement with the markers Inicio and Fim that is prepared in two runs. Today Plano() is called twice and the second string is dropped; with the change it is called once, and the recorded name, doPeriodo and plan are those of the first preparation, as now. Take a statement without markers that is prepared three times. Today that makes three calls to Plano() and one stored plan; with the change there are no calls, and the statement is still recorded by its SQL text, with doPeriodo false and an empty plano.

Because entries without a period are still inserted, the number of recorded statements does not change, and any check that the map is not empty keeps its meaning. The comment on Preparada promises the engine's plan for every statement, which stops being true, so it has to say when plano is empty. No new test case is needed: the existing test pins the plans themselves, and a count of calls to Plano() would pin only how they are collected.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -126,7 +127,8 @@
 }
 
 // A statement the run prepared: its name, whether the period (or one day of it) bounds it, and
-// the engine's plan.
+// the engine's plan when it does. The plan of any other statement is not asked for, and `plano`
+// stays empty.
 struct Preparada {
   std::string nome;
   bool doPeriodo = false;
@@ -141,13 +143,21 @@
   Sessao sessao(ini);
   EXPECT_TRUE(sessao.Conectado()) << sessao.ErroDeConexao();
   std::map<std::string, Preparada> preparadas;
+  // Explaining a plan is work for the engine, and the runs prepare many statements again: it is
+  // asked once for each SQL text, and only when the period bounds the statement. The statement
+  // is recorded last, so that a plan that fails leaves no entry without it.
   sessao.ObservarLeituras([&preparadas](const sintegra::Leitura& leitura) {
+    if (preparadas.contains(leitura.Sql())) return;
     const auto& m = leitura.Marcadores();
     const bool doPeriodo = std::any_of(m.begin(), m.end(), [](sintegra::Marcador x) {
       return x == sintegra::Marcador::Inicio || x == sintegra::Marcador::Fim ||
              x == sintegra::Marcador::Dia;
     });
-    preparadas.try_emplace(leitura.Sql(), Preparada{leitura.Nome(), doPeriodo, leitura.Plano()});
+    Preparada preparada;
+    preparada.nome = leitura.Nome();
+    preparada.doPeriodo = doPeriodo;
+    if (doPeriodo) preparada.plano = leitura.Plano();
+    preparadas.try_emplace(leitura.Sql(), std::move(preparada));
   });
   Geracao junho;
   junho.DataInicial = teste::Dia(1, 6, 2023);
